The level-reward tests repeat their groundwork. The scene with the two managers is spelled out twice, and so is the experience save. The saved claims are read back by two different loops, one of which counts by hand and breaks off after three rewards. The screen test also keeps its own scene root, so it has to look up the decorations differently from the other tests. Please have each of these steps written once and shared. The checks must stay as strict as they are now, and a reward save that does not parse must still fail the test.

The tests in this fixture need the same groundwork: an ExpData save with a level, a scene holding a DecorationManager and an ExpManager, and a look at what the claims left in LevelReward. At present OpenList covers only the case where the list sits directly in the scene. The screen test, which opens the list as part of a panel, goes around it and writes its own copy of the save and of the scene.

The copies are nearly identical, which is what makes them awkward. kListScene and the template in the screen test both begin with the Scene object and the two manager objects, and they differ only in the last child: a List in one, a Canvas in the other. If the managers ever need another attribute or a sibling, both texts have to change. Missing one of them would leave two tests running under different conditions without any sign of it.

The second copy has a side effect on the fixture. The screen test stores its scene in a local root, so the member scene stays null and DM() must not be called there. The comment above the template has to warn about this, and the claim check near the end spells out root->GetComponentInChildren<DecorationManager>() where DM() would say the same. If the screen test sets scene like the others, both the warning and the special lookup go away.

I therefore split OpenList along the line that the copies show. OpenScene takes the XML of the one object that differs, wraps it in the Scene object after the two managers, and stores the result in scene. OpenList passes it kListObject, and the screen test passes it the canvas. The managers keep their place before the variable object, because the template order is what both texts have today and I have no reason to disturb it.

An alternative is to give OpenList a parameter for the scene text, but OpenList also promises to return a CreateLevelReward after the first frame. In the screen test no list exists at that point, since it arrives with the panel, and the first step comes only after the panel has opened. Folding both into one function would need a flag or a return value that is sometimes meaningless. A smaller function beneath OpenList keeps each promise simple.

The experience save gets the same treatment. WriteExp takes the level and the experience and builds the text that both places now write out by hand. For OpenList(5) the present lines produce a Current element with Level="5" and Exp="0", followed by LevelUp with BasicExp="10", and WriteExp(5, 0) produces exactly that text. For the screen test, WriteExp(12, 300) gives Level="12" and Exp="300" with the same LevelUp, which matches the literal there character for character. I keep BasicExp fixed at 10, because neither place varies it.

Reading the claims back is the other duplication. The claim test loads LevelReward and collects the Used attribute of each Reward into a vector. The test with the huge list loads the same file, then walks the Reward elements with a counter, compares the value with "1" or "0" depending on the counter, breaks off after the third, and finally measures the whole range again with std::distance. Both need the same thing, which is the Used values in file order. UsedColumn returns that vector, so the first test keeps its comparison and the second can work on plain data.

With the vector in hand, the huge-list check becomes two statements. After the click on the first entry, the present loop sees "1" at counter 0 and "0" at counters 1 and 2, and then std::distance has to give 100011. The new lines require the size to be 100011 and the first three values to be "1", "0", "0". These are the same conditions on the same data, but the reader no longer has to work out when ++inFile > 2 stops the loop.

The order of those two statements matters. Taking used.begin() + 3 is only valid when at least three values exist, so the size check comes first and is an ASSERT_EQ. If a faulty save kept only two rewards, the present loop would pass on both of them and the distance check would then fail. The new version fails at the size and stops before it forms an iterator past the end. I considered comparing all 100011 values, but that would be a new requirement rather than a simplification, so I leave the scope at three.

One detail changes in how a broken file is handled. ASSERT_TRUE can only be used in a function that returns void, so inside UsedColumn the load is checked with EXPECT_TRUE. A LevelReward file that does not parse still fails the test, but the test body goes on with whatever values were read. In the claim test that means a comparison against seven expected values, and in the huge-list test the size assertion follows at once, so neither can crash on a short vector.

UsedColumn copies every value into a string, which for the huge list means 100011 short strings where the present loop reads three. The test has already built the file text from the same number of lines and parsed the result, so this cost is small next to the work around it. A version that stops early would bring back the counter that I want to be rid of.

No new test is needed, because what the fixture does is pinned down by the tests that use it. The claim test still expects the Used column 1, 0, 1, 0, 0, 0, 0, and the screen test still has to find its canvas under scene and see the claimed decoration unlocked, now through DM(). If OpenScene lost a manager or failed to set scene, those lookups would break immediately. The load of DecorationData in the claim test stays as it is, since it reads a single attribute of a different document.

@@ -55,11 +55,8 @@
 
 // The list starts at size 0,0, so whatever width a test finds on it was set while the rewards were
 // laid out.
-const char* const kListScene = R"(<Object name="Scene">
-    <Object name="DecorationManager"><DecorationManager/></Object>
-    <Object name="ExpManager"><ExpManager/></Object>
-    <Object name="List"><RectTransform size="0,0"/><CreateLevelReward/></Object>
-  </Object>)";
+const char* const kListObject =
+    R"(<Object name="List"><RectTransform size="0,0"/><CreateLevelReward/></Object>)";
 
 // Tests write their saves first, then open the list, because the scene reads them as it starts.
 // They act through Entry and DM, which both look into the scene opened last, and check the result
@@ -74,14 +71,26 @@
         std::filesystem::create_directories(fx.data.Path() + "/Data");
         std::ofstream(fx.DataFile(name), std::ios::binary) << text;
     }
+    // A player at the given level, with exp gathered toward the next one.
+    void WriteExp(int level, int exp) {
+        WriteData("ExpData", R"(<ExpData><Current Level=")" + std::to_string(level) + R"(" Exp=")" +
+                                 std::to_string(exp) + R"("/><LevelUp BasicExp="10"/></ExpData>)");
+    }
+    // Opens a scene with the two managers the rewards depend on, followed by the given object,
+    // which is the only part that differs between the tests.
+    void OpenScene(const std::string& object) {
+        scene = fx.Spawn(R"(<Object name="Scene">
+            <Object name="DecorationManager"><DecorationManager/></Object>
+            <Object name="ExpManager"><ExpManager/></Object>
+            )" + object + "</Object>");
+    }
     // The list after its first frame, at the given level.
     CreateLevelReward* OpenList(int level, const std::string& rewards = kRewards) {
-        WriteData("ExpData", R"(<ExpData><Current Level=")" + std::to_string(level) +
-                                 R"(" Exp="0"/><LevelUp BasicExp="10"/></ExpData>)");
+        WriteExp(level, 0);
         // An empty string leaves LevelReward as it is: the claims saved by an earlier list in the
         // same test, or the shipped rewards if the test wrote none.
         if (!rewards.empty()) WriteData("LevelReward", rewards);
-        scene = fx.Spawn(kListScene);
+        OpenScene(kListObject);
         fx.Step();
         return scene ? scene->GetComponentInChildren<CreateLevelReward>() : nullptr;
     }
@@ -97,6 +106,16 @@
         return list->transform().GetChild(index - 1)->gameObject().GetComponent<LevelRewardModel>();
     }
     DecorationManager* DM() { return scene->GetComponentInChildren<DecorationManager>(); }
+    // The Used value of each Reward in the saved LevelReward, in the order of the file. A file that
+    // does not parse fails the test here.
+    std::vector<std::string> UsedColumn() {
+        pugi::xml_document saved;
+        EXPECT_TRUE(saved.load_file(fx.DataFile("LevelReward").c_str()));
+        std::vector<std::string> used;
+        for (pugi::xml_node r : saved.child("LevelReward").children("Reward"))
+            used.push_back(r.attribute("Used").value());
+        return used;
+    }
 
     test::TestEngine fx;
     Log::Capture log;
@@ -177,11 +196,7 @@
     EXPECT_EQ(first->BT->text, "已领取");
     EXPECT_TRUE(first->BT->color == Color::Red());
 
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(fx.DataFile("LevelReward").c_str()));
-    std::vector<std::string> used;
-    for (pugi::xml_node r : saved.child("LevelReward").children("Reward"))
-        used.push_back(r.attribute("Used").value());
+    const std::vector<std::string> used = UsedColumn();
     // Before the click the column read 0, 0, 1, 0, 0, 0, 0. Only the first value may change; the
     // third was claimed from the start, and the seventh stays 0 although it names the same
     // decoration.
@@ -249,18 +264,12 @@
     list->DoUse(100);  // in the file, not on the strip
     EXPECT_FALSE(list->IsUsed(100));
     Entry(list, 1)->B->Click();
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(fx.DataFile("LevelReward").c_str()));
-    int inFile = 0;
-    // Looks at the first three rewards only: the claimed one and two neighbours that must still
-    // read 0. The distance below then counts them all.
-    for (pugi::xml_node r : saved.child("LevelReward").children("Reward")) {
-        EXPECT_STREQ(r.attribute("Used").value(), inFile == 0 ? "1" : "0");
-        if (++inFile > 2) break;
-    }
-    EXPECT_EQ(std::distance(saved.child("LevelReward").children("Reward").begin(),
-                            saved.child("LevelReward").children("Reward").end()),
-              kRewardsInFile);
+    const std::vector<std::string> used = UsedColumn();
+    // Stops the test on a short file, as the line below takes the first three values.
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(kRewardsInFile));
+    // The claimed reward and two neighbours that must still read 0.
+    EXPECT_EQ((std::vector<std::string>(used.begin(), used.begin() + 3)),
+              (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST_F(LevelRewardTest, AnUnreadableListIsKeptAndADecorationSaveThatCannotBeWrittenBlocksTheClaim) {
@@ -336,15 +345,11 @@
 }
 
 TEST_F(LevelRewardTest, TheScreenShowsTheBarAndTurnsThroughTheRewards) {
-    WriteData("ExpData", R"(<ExpData><Current Level="12" Exp="300"/><LevelUp BasicExp="10"/></ExpData>)");
-    // The list comes with the panel here, so OpenList is not used and the fixture's scene stays
-    // null. The decorations are therefore reached through root and not through DM().
-    GameObject* root = fx.Spawn(R"(<Object name="Scene">
-        <Object name="DecorationManager"><DecorationManager/></Object>
-        <Object name="ExpManager"><ExpManager/></Object>
-        <Object name="Canvas"><Canvas/><RectTransform size="1080,2400"/></Object>
-      </Object>)");
-    Transform* canvas = root->transform().Find("Canvas");
+    WriteExp(12, 300);
+    // The list comes with the panel here, so the scene starts with an empty canvas and OpenList is
+    // not used.
+    OpenScene(R"(<Object name="Canvas"><Canvas/><RectTransform size="1080,2400"/></Object>)");
+    Transform* canvas = scene->transform().Find("Canvas");
     GameObject* panel =
         UIController::OpenPanel(Resources::LoadTemplate("Prefabs/LevelRewardShow"), canvas, nullptr);
     ASSERT_NE(panel, nullptr);
@@ -390,7 +395,7 @@
     LevelRewardModel* first = Entry(list, 1);
     ASSERT_TRUE(first->B->interactable);
     first->B->Click();
-    EXPECT_TRUE(root->GetComponentInChildren<DecorationManager>()->D[first->Type][first->Id].Unlock);
+    EXPECT_TRUE(DM()->D[first->Type][first->Id].Unlock);
 
     panel->transform().Find("Panel/Close")->gameObject().GetComponent<Button>()->Click();
     // The closed panel leaves the canvas by the next frame, so the children are counted after a
